The chain record tests load records into chains that already hold counted blocks, to prove that reading replaces them. Those old blocks all sit in the up list, so a read that left blocks in the down list, or dropped them without deleting them, could go unnoticed. Let the prepared chain hold counted blocks in the down list too, and use that where a read succeeds or where the version word makes the chain keep its content. Also cover records that fill neither list, one list or both, read into chains holding blocks in either list or in both.

The tests that read a record into a used chain get that chain from holdingProbes. It resets ProbeTable::s_live, appends three ProbeTable blocks upward and returns the chain. The live count after the read then tells whether the old blocks are really deleted. The down list of the returned chain is always empty, so the count says nothing about that list.

That matters because a chain keeps two separate lists, m_up and m_down, and each has its own count in the record. A reader could treat the old content of the two lists differently by mistake. With the present fixture, a reader that deletes the old up blocks and forgets the old down blocks passes every check that relies on s_live, since there are no old down blocks to forget.

The empty record shows this best. Today the target starts with three up blocks, and after the read the test expects size() to be 0 and s_live to be 0. A reader that never touches the old down list satisfies both expectations. If the target starts with three up blocks and two down blocks, the same faulty reader leaves size() at 2 and s_live at 2, so both expectations fail. A reader that clears the down vector without deleting its blocks gives size() 0 but still leaves s_live at 2, and only the counter shows that.

I give holdingProbes two counts, up and down, with defaults of 3 and 0. A separate fixture for the down list would repeat the counter reset and the rule about using one chain at a time, and the two would have to be kept in step. Filling the down list by default would be shorter, but it would silently change what each call without arguments prepares. A read that fails partway is a different matter: whether the old down blocks are already gone at the point of failure still has to be checked, so I do not want to state an expectation for it by accident.

Three existing places then ask for holdingProbes(3, 2): the empty record, the round trip through the filer kinds, and the version loop. Their checks stay as strict as they are. In the round trip the s_live expectation of 0 now covers five old blocks in two lists for each filer kind, instead of three in one list.

The version loop gains something different. For version 0 and for a version above kTrfcRecordVersion, the chain must keep what it held, and the test compares the filed items before and after. With the down list filled, that comparison includes two down blocks, and the live count to expect becomes 5 instead of 3. A reader that emptied only the down list before judging the version would now be caught. The comment there names three probes, so it has to change along with the number.

These places use records of fixed shape, and the full ones fill both lists. The case most likely to hide a fault is a record that fills one list while the target holds blocks in the other, because a zero count gives a careless reader a reason to skip the list. I therefore add a test that crosses four record shapes with three prepared targets. The records hold 0 up and 0 down, 2 and 0, 0 and 1, or 1 and 2 blocks; the targets hold 3 and 0, 0 and 2, or 3 and 2 probes.

Take the record with two tables up and nothing down, read into a target with two down probes. The expected result is upSize() 2, downSize() 0 and s_live 0. If the reader skipped the down list on a zero count, downSize() and s_live would both be 2. I check the two sizes separately, because a sum would also accept blocks that land in the wrong list. The classes and places are compared with the source as well, so the replacement blocks have to be the filed ones at the filed positions.

The new test has one precondition worth asserting. The chain owns a block only after a successful append, and holdingProbes ignores the status that the append functions return. A refused probe would therefore never be in the list and would distort the counter. Asserting upSize() and downSize() before the read makes such a fixture problem stop the test with a clear cause, rather than appear as a reader fault.

The counter is static, so chains with probes must not overlap in time. Each target in the new test is local to the inner loop body, so it is destroyed before the next one resets the counter. The source chain uses plain tables and lamps, which are not counted, so it can live through all three targets. The trace message carries all four counts, because a bare failure inside two nested loops would not tell which combination is wrong.

@@ -53,13 +53,14 @@
         chain->appendBlockDownward(new TrfcBlock(plate(L"Q"), AcGePoint3d(), 0.0, 2.5));
         return chain;
     }
-    // A chain holding three counted tables, to show that reading replaces them.
-    std::unique_ptr<TrfcBlockChain> holdingProbes() {
-        // The counter is static, so it is set to zero before the probes are made and stands at 3
-        // on return. Use one such chain at a time, or the counts mix.
+    // A chain holding counted tables, so many in each list, to show that reading replaces them.
+    std::unique_ptr<TrfcBlockChain> holdingProbes(int up = 3, int down = 0) {
+        // The counter is static, so it is set to zero before the probes are made and stands at
+        // up + down on return. Use one such chain at a time, or the counts mix.
         ProbeTable::s_live = 0;
         auto chain = std::make_unique<TrfcBlockChain>();
-        for (int i = 0; i < 3; ++i) chain->appendBlockUpward(new ProbeTable(plate()));
+        for (int i = 0; i < up; ++i) chain->appendBlockUpward(new ProbeTable(plate()));
+        for (int i = 0; i < down; ++i) chain->appendBlockDownward(new ProbeTable(plate()));
         return chain;
     }
 };
@@ -141,9 +142,9 @@
     // An empty chain still files both counts, so its record ends in two zeros.
     EXPECT_EQ(none[none.size() - 2].integer, 0);
     EXPECT_EQ(none.back().integer, 0);
-    // The target starts with three blocks, so a reader that only appended what the record holds
-    // would leave them there and fail.
-    std::unique_ptr<TrfcBlockChain> target = holdingProbes();
+    // The target starts with blocks in both lists, so a reader that only appended what the record
+    // holds, or emptied one list alone, would leave some there and fail.
+    std::unique_ptr<TrfcBlockChain> target = holdingProbes(3, 2);
     ASSERT_EQ(Acad::eOk, readItems(target.get(), none, AcDb::kCopyFiler));
     EXPECT_EQ(target->size(), 0);
     EXPECT_EQ(target->chainType(), kTrfcChainPostLamps);
@@ -158,7 +159,7 @@
         // The same kind of filer writes and reads, so what is filed for one purpose is not mixed
         // with another.
         const std::vector<AcDbFilerItem> items = filedItems(source.get(), type);
-        std::unique_ptr<TrfcBlockChain> target = holdingProbes();
+        std::unique_ptr<TrfcBlockChain> target = holdingProbes(3, 2);
         size_t consumed = 0;
         ASSERT_EQ(Acad::eOk, readItems(target.get(), items, type, &consumed));
         EXPECT_EQ(consumed, items.size());
@@ -182,6 +183,39 @@
     read.regen();
     EXPECT_DOUBLE_EQ(read.getAt(0)->scaleFactor(), 1.5);
     EXPECT_DOUBLE_EQ(read.getAt(6)->scaleFactor(), 2.5);
+}
+
+TEST_F(ChainRecordTest, Read_ReplacesBothListsWhicheverTheRecordFills) {
+    struct Counts {
+        int up, down;
+    };
+    const Counts filed[] = {{0, 0}, {2, 0}, {0, 1}, {1, 2}};
+    const Counts held[] = {{3, 0}, {0, 2}, {3, 2}};
+    for (const Counts& record : filed) {
+        TrfcBlockChain source(AcGePoint3d(1, 2, 0), 0.3, kTrfcChainPostTables);
+        for (int i = 0; i < record.up; ++i) source.appendBlockUpward(table(kTrfcBlockExisting));
+        for (int i = 0; i < record.down; ++i) source.appendBlockDownward(lamp(kTrfcBlockExisting));
+        const std::vector<AcDbFilerItem> items = filedItems(&source);
+        for (const Counts& old : held) {
+            SCOPED_TRACE(testing::Message()
+                         << "record of " << record.up << " up and " << record.down
+                         << " down into a chain of " << old.up << " up and " << old.down << " down");
+            std::unique_ptr<TrfcBlockChain> target = holdingProbes(old.up, old.down);
+            // A probe that the chain refused would falsify the live count below.
+            ASSERT_EQ(target->upSize(), old.up);
+            ASSERT_EQ(target->downSize(), old.down);
+            size_t consumed = 0;
+            ASSERT_EQ(Acad::eOk, readItems(target.get(), items, AcDb::kCopyFiler, &consumed));
+            EXPECT_EQ(consumed, items.size());
+            // Each list is checked by itself, since a sum would accept a block in the wrong one.
+            EXPECT_EQ(target->upSize(), record.up);
+            EXPECT_EQ(target->downSize(), record.down);
+            EXPECT_EQ(classesOf(*target), classesOf(source));
+            EXPECT_EQ("", comparePlaces(placesOf(source), placesOf(*target)));
+            // A count of zero in the record must still delete what that list held.
+            EXPECT_EQ(ProbeTable::s_live, 0);
+        }
+    }
 }
 
 TEST_F(ChainRecordTest, DrawingFile_KeepsTheChainsAsWritten) {
@@ -245,7 +279,7 @@
         }
         // The version word is the first item behind the entity fields, hence the index.
         items[host.size()].integer = version;
-        std::unique_ptr<TrfcBlockChain> target = holdingProbes();
+        std::unique_ptr<TrfcBlockChain> target = holdingProbes(3, 2);
         // Moves the target away from the source's (1, 2) and 0.3, so that keeping the old values
         // and reading the new ones cannot look alike.
         target->repos(AcGePoint3d(7, 7, 0), 2.0);
@@ -264,9 +298,9 @@
         if (version == 0 || version > kTrfcRecordVersion) {
             // Nothing behind the version word is read: the chain keeps what it held.
             EXPECT_EQ("", compareItems(before, filedItems(target.get())));
-            // All three probes still live, so the old blocks were not dropped before the version
-            // was judged.
-            EXPECT_EQ(ProbeTable::s_live, 3);
+            // All five probes still live, so neither list was dropped before the version was
+            // judged.
+            EXPECT_EQ(ProbeTable::s_live, 5);
         } else {
             EXPECT_EQ(classesOf(*target), classesOf(*source));
             EXPECT_EQ("", comparePlaces(placesOf(*source), placesOf(*target)));
